The serial cases of the Qt binding tests wait in an event loop with a time guard, but the test cannot tell whether the expected event or the guard ended the wait. An early guard also stays armed during later waits of the same case. Each of these waits should report how it ended, and its guard should end with it. On that basis, also check two promises of `SerialReceiveNotifier`: a stopped notifier stays quiet and reports the waiting bytes once started again, and bytes left unread are announced again. Existing checks stay.

The serial cases share one pattern. They schedule something on the pseudo-terminal with a zero timer, arm `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` and call `loop.exec()`. The first of these guards carries the comment that it is "a guard, not the expected way out". The code has no means of checking that remark, because the guard calls the same `quit` that any other party would call, and the result of `loop.exec()` is dropped.

For most waits the content check afterwards catches the failure, but it says little. If "ping" never arrives, the guard ends the loop after 5000 ms and `EXPECT_EQ(got, "ping")` reports a string mismatch. A reader then has to work out whether the bytes were wrong or simply did not come. A separate check on the wait itself answers that directly.

The wait after the hang-up has a real gap. It lets the loop run for 100 ms and then expects `hangUps` to be 1 and `got` to be empty. Suppose the receive handler were called on the dead line and read an empty string. If that handler quits the loop, as it probably does, the wait ends early, `hangUps` is still 1 and `got` is still "". Both checks pass, although the comment above them says that the dead line wakes nobody again.

There is also a smaller weakness in how the guards live. A static `singleShot` cannot be cancelled, so the guard of the first wait remains pending when that wait ends early. In the case that first expects "ping" and later "more", the old guard would still quit the same `loop` object 5000 ms after it was armed. The later wait therefore has a shorter real limit than its own line says. That hardly matters while everything is quick, but on a heavily loaded machine it could end a wait for no visible reason.

I want one small helper, `runUntilQuit`, that owns the guard and returns how the wait ended. It creates a local single-shot `QTimer`, connects its timeout to `loop.exit(1)`, starts it and returns `loop.exec() == 0`. `quit()` is the same as `exit(0)`, so a handler that quits the loop yields true and an expired guard yields false. The timer is a local object, so it is destroyed when the function returns and cannot reach a later wait.

I considered keeping the static timers and setting a boolean in a lambda at each wait. That would separate the two endings, but it would repeat the flag in every place and leave the old guards pending. Measuring elapsed time would be worse, since it would turn scheduling delays into verdicts. The exit code is already the event loop's own way to say why it ended, so I use that. The limit is a parameter with a default of 5000 ms, which keeps the present guard for the ordinary waits, and the quiet wait passes 100.

With the helper, the waits for "ping", "more", the hang-up and "back" each expect true, and the existing comparisons follow unchanged. The quiet wait expects false, meaning that the full limit passed without anyone quitting the loop. For the example of an empty read on the dead line, the present lines pass with `hangUps` at 1 and `got` at "". Under the new lines `runUntilQuit(loop, 100)` returns true if the handler quits the loop, and `EXPECT_FALSE` fails.

A wait that is able to prove silence also makes it possible to test `stop()` properly. In the new case I start and stop the notifier, then write "held" to the master side and wait 100 ms. The wait must expire, the call counter must be 0, and `port.inBufferCount()` must be 4. That last value matters: without it, the silence could also mean that the bytes never reached the port.

Then the same case calls `start()` and waits with the ordinary limit. The bytes are already there, so no new arrival triggers the notification. The notifier must react to the state of the descriptor, and the handler must read "held" in one call. This follows from the header, which says that bytes left unread announce themselves again, and from the way a `QSocketNotifier` on a readable descriptor behaves in the Unix event dispatchers.

The second new case tests that sentence of the header directly. Its handler returns without reading on the first two calls, and on the third it reads everything and quits the loop. With "again" written before the notifier starts, the expected result is a wait that returns true, a counter of 3 and `got` equal to "again". If a notifier reported only fresh arrivals, the counter would stop at 1 and the wait would expire with `got` still empty.

Timing needs some care. The quiet waits can only show silence for about 100 ms, so they are evidence and not proof, but the present dead-line check already accepts that length. If the guard and a handler fire in the same round of event processing, the later exit code wins. With a limit of 5000 ms against events that are due within about 100 ms, I accept that. A handler that calls `quit()` while no loop is running does no harm either, because `exec()` clears the earlier request when it starts.

Nothing outside the tests has to change. The helper needs only `QEventLoop` and `QTimer`, and sits in an unnamed namespace so that it stays local to this test program. The default limit should live in the helper's signature alone, so that the individual waits do not repeat the number.

@@ -14,6 +14,20 @@
 
 using namespace kq::platform;
 using kq::testing::PtyPair;
+
+namespace {
+
+// Runs the loop until a handler quits it (true) or the limit passes (false). The guard ends with
+// the wait, so it cannot cut a later one short.
+bool runUntilQuit(QEventLoop& loop, int limitMs = 5000) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    guard.start(limitMs);
+    return loop.exec() == 0; // quit() is exit(0)
+}
+
+} // namespace
 
 TEST(QtBinding, PumpProcessesPendingEventsAlsoDuringAProcessWait) {
     MessagePump pump;
@@ -54,8 +68,7 @@
     EXPECT_TRUE(notifier.isActive());
     QTimer::singleShot(0, [&] { pty.writeMaster("pi"); });
     QTimer::singleShot(100, [&] { pty.writeMaster("ng"); });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a guard, not the expected way out
-    loop.exec();
+    EXPECT_TRUE(runUntilQuit(loop));
     EXPECT_EQ(got, "ping");
 
     // Closed, the port's old descriptor is no longer watched.
@@ -68,9 +81,56 @@
     notifier.start();
     got.clear();
     QTimer::singleShot(0, [&] { pty.writeMaster("more"); });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(runUntilQuit(loop));
     EXPECT_EQ(got, "more");
+}
+
+TEST(QtBinding, AStoppedNotifierStaysQuietAndReportsWaitingBytesOnceStarted) {
+    PtyPair pty;
+    SerialPort port(pty.slavePath());
+    ASSERT_TRUE(port.open()) << port.lastError();
+    QEventLoop loop;
+    std::string got;
+    int calls = 0;
+    port.setReceiveHandler([&] {
+        ++calls;
+        got += port.input();
+        loop.quit();
+    });
+    SerialReceiveNotifier notifier(port);
+    notifier.start();
+    notifier.stop();
+    pty.writeMaster("held");
+    EXPECT_FALSE(runUntilQuit(loop, 100));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(port.inBufferCount(), 4); // they did arrive
+
+    // Started again, it reports them without a new arrival.
+    notifier.start();
+    EXPECT_TRUE(runUntilQuit(loop));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, "held");
+}
+
+TEST(QtBinding, BytesLeftUnreadAreAnnouncedAgain) {
+    PtyPair pty;
+    SerialPort port(pty.slavePath());
+    ASSERT_TRUE(port.open()) << port.lastError();
+    QEventLoop loop;
+    std::string got;
+    int calls = 0;
+    port.setReceiveHandler([&] {
+        if (++calls < 3)
+            return; // leaves the bytes where they are
+        got += port.input();
+        loop.quit();
+    });
+    SerialReceiveNotifier notifier(port);
+    pty.writeMaster("again");
+    notifier.start();
+    EXPECT_TRUE(runUntilQuit(loop));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(got, "again");
 }
 
 TEST(QtBinding, AHangUpCallsTheHangUpHandlerOnceAndANewLineIsHeard) {
@@ -91,13 +151,11 @@
     SerialReceiveNotifier notifier(port);
     notifier.start();
     QTimer::singleShot(0, [&] { pty->hangUp(); });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(runUntilQuit(loop));
     EXPECT_EQ(hangUps, 1);
     EXPECT_FALSE(notifier.isActive());
     // The dead line wakes nobody again.
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_FALSE(runUntilQuit(loop, 100));
     EXPECT_EQ(hangUps, 1);
     EXPECT_EQ(got, "");
 
@@ -108,8 +166,7 @@
     ASSERT_TRUE(port.open()) << port.lastError();
     notifier.start();
     QTimer::singleShot(0, [&] { pty->writeMaster("back"); });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(runUntilQuit(loop));
     EXPECT_EQ(got, "back");
     EXPECT_EQ(hangUps, 1);
 }
